An address given to the pane can end in a fragment that names a place in the page, for example one list further down a dashboard section. That place is reached when the pane loads the address itself, but it is lost when a dashboard page already in the pane is steered, or when the section has to wait for the sign-in bridge. The same address therefore leads to two different places depending on what the pane was doing. Steered and waiting sections should arrive at the place asked for. Addresses without a fragment should behave as they do now.

A checked address reaches the pane in two ways. Either the shell navigates to `target.text`, which is the address as given, or `steerPane` runs a script in the page that is already there. The script gets `target.pathAndQuery()`, and that is the path plus the query with no fragment. So the fragment survives a navigation and disappears on steering. The waiting case has the same loss, because `deferScript` is also built from `pathAndQuery()`.

Take a section whose address ends in `/en/dashboard/orders?a=1#late`. With an allowed dashboard page in the pane, the script now runs with `"/en/dashboard/orders?a=1"`, and the user lands at the top of the page. After the change the argument is `"/en/dashboard/orders?a=1#late"`. For `/en/dashboard/orders?a=1` without a fragment, the argument is the same string before and after, so an ordinary section sees no difference.

The steering script itself needs no new logic. It hands `p` to `window.__orvaniNavigate` when the page offers that function, and otherwise to `window.location.assign`. The browser's `assign` understands a relative address with a fragment. Whether the site's own function also follows a fragment still has to be checked on the site, but a router that takes a path usually does. I therefore leave the script text alone and change only what is passed in. A short comment says that the parameter `pathAndQuery` may now carry a fragment, since its name suggests otherwise.

An obvious alternative is to let `BackOfficeUrl::pathAndQuery()` include the fragment. I reject it because that method is declared to return exactly path and query, and `onPaneLoaded` compares its result with `pathAndQueryOf(url)`, which leaves the fragment out. Making one side longer would break that comparison for every address with a fragment. Another alternative is to navigate to `target.text` whenever a fragment is present. That would get the place right, but it would bypass `window.__orvaniNavigate`, and with it the dashboard's way of changing section without a reload. A file-local helper, `siteAddressOf`, that builds the steering address from the parsed target fits better.

The fragment can be taken from `target.text` by looking for the first `#`. In an address that has passed the URI parser, the first `#` starts the fragment, so no second parse is needed. An address that ends in a bare `#` gives an empty fragment, and I treat it like an address with none, which is what steering does with it today.

Bridge addresses need separate treatment. Their fragment carries the sign-in hand-over and is meant for the bridge page when it loads, so it names no place in a page. `isDashboard()` only looks for a substring of the path, which means a bridge address could in principle also satisfy it and reach the steering branch. `placeOf` therefore returns an empty string for any target where `isBridge()` is true. The script for such a target stays the path and query that it is now.

The waiting case has a second half in `onPaneLoaded`. Once the bridge has moved on, the pending target is taken, and it is steered only if its path and query differ from those of the page that loaded. Suppose the pending address ends in `/en/dashboard/orders?a=1#late` and the bridge lands on `/en/dashboard/orders?a=1`. Under the present comparison the two are equal, so nothing more happens and the place is lost for good. With `landedOn`, the path and query still match, but `late` does not match the empty fragment of the loaded page, so the target is steered once more. If the bridge has kept the fragment, both parts match and no second steering follows.

That comparison must not become too strict. A pending target without a fragment should accept the page at any place, because the page may have moved to a fragment by itself. Today that counts as having arrived, and `landedOn` keeps it so by returning true as soon as the target names no place. A different path or query still means that the target is steered, exactly as now.

Escaping is the other trap. The target keeps the text as it was given, while the webview probably reports its address with percent-escapes. A place written `año` could come back as `a%C3%B1o`, and a plain string comparison would steer a page that is already in the right spot. I undo the escapes on both sides before comparing, and I leave a `%` without two hex digits after it as it stands. The decoded text is used only for this comparison. The script always receives the fragment as written.

There is no risk of a steering loop. `onPaneLoaded` takes the pending target out before it looks at it, so even a page that discards every fragment is steered at most once per request. When the loaded page differs only in the fragment and offers no `window.__orvaniNavigate`, `location.assign` moves within the same document and does not reload it. The comment in `steerPane` says that the dashboard reloads when it offers no way to change section, and that is no longer true in every case, so it needs correcting.

The error handling stays as it is. Both script branches still answer "the back-office page cannot be steered" when `evaluate` fails, and the waiting target is stored under the same mutex before the script runs. The target is stored as a whole `BackOfficeUrl`, so its fragment is already kept in `text`, and no new state is needed in the class. The commands keep their signatures, and `pendingTarget()` has no reason to report anything different.

Tests should pin down the script text for a steered section with a fragment and for a waiting one, next to the existing expectation for addresses without one. For the landing, I want one case where the bridge arrives at the right page without the place and one script follows, and one case where it arrives at the place and none does. A further case should load `a%C3%B1o` for a pending `año` and expect no extra script. A pending target without a fragment, landing on a page that has one, should also cause no steering.

@@ -1,6 +1,7 @@
 #include "back_office_pane.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -10,7 +11,54 @@
 
 namespace {
 
-// A path is steered as a JSON string literal, so nothing in it can end the call.
+// What follows the '#' of an address, as written; empty without one.
+std::string fragmentOf(const std::string& text) {
+  const auto hash = text.find('#');
+  return hash == std::string::npos ? std::string() : text.substr(hash + 1);
+}
+
+// Percent-escapes undone; a '%' without two hex digits after it stays as it is.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto read = std::from_chars(digits, digits + 2, byte, 16);
+      if (read.ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The place in its page that a section address names; empty when it names the page alone.
+// A bridge address names none: its fragment is the hand-over, for the bridge page to read.
+std::string placeOf(const BackOfficeUrl& target) {
+  return target.isBridge() ? std::string() : fragmentOf(target.text);
+}
+
+// What a page already in the pane is steered to: path and query, then the place.
+std::string siteAddressOf(const BackOfficeUrl& target) {
+  const std::string place = placeOf(target);
+  return place.empty() ? target.pathAndQuery() : target.pathAndQuery() + "#" + place;
+}
+
+// Whether the page at `url` is where `target` leads. A target that names no place is
+// content with any: the page may have moved to one by itself.
+bool landedOn(const BackOfficeUrl& target, const std::string& url) {
+  if (target.pathAndQuery() != pathAndQueryOf(url)) return false;
+  const std::string place = placeOf(target);
+  // The webview may report escaped what was asked for unescaped.
+  return place.empty() || unescaped(place) == unescaped(fragmentOf(url));
+}
+
+// An address is steered as a JSON string literal, so nothing in it can end the call.
 std::string literal(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -19,6 +67,7 @@
 
 }  // namespace
 
+// In both scripts `pathAndQuery` may end in a fragment; the page gets it with the rest.
 std::string steerScript(const std::string& pathAndQuery) {
   return "(function (p) { if (location.pathname.indexOf('/desktop-bridge') !== -1) window.__orvaniNext = p; "
          "else if (window.__orvaniNavigate) window.__orvaniNavigate(p); else window.location.assign(p); })(" +
@@ -95,7 +144,8 @@
       std::lock_guard<std::mutex> lock(pendingMutex_);
       pendingTarget_ = target;
     }
-    return shell_.evaluate(kPaneLabel, deferScript(target.pathAndQuery())) ? std::string()
+    // Should the bridge drop the place in the page, onPaneLoaded steers to it.
+    return shell_.evaluate(kPaneLabel, deferScript(siteAddressOf(target))) ? std::string()
                                                                            : "the back-office page cannot be steered";
   }
   takePendingTarget();  // a section asked for now wins over one that waited
@@ -103,8 +153,9 @@
   // A bridge page that is not loading any more would only take note of the target.
   const bool deadBridge = pathOf(current).find("/desktop-bridge") != std::string::npos;
   if (!current.empty() && allow_.allows(current) && !deadBridge && target.isDashboard()) {
-    // The dashboard changes section itself, or reloads when it offers no way to.
-    return shell_.evaluate(kPaneLabel, steerScript(target.pathAndQuery())) ? std::string()
+    // The dashboard changes section itself. When it offers no way to, the address is
+    // assigned, which reloads unless it is only a place in the same page.
+    return shell_.evaluate(kPaneLabel, steerScript(siteAddressOf(target))) ? std::string()
                                                                            : "the back-office page cannot be steered";
   }
   return shell_.navigate(kPaneLabel, target.text) ? std::string() : "the back-office pane cannot load the page";
@@ -195,7 +246,8 @@
   if (pathOf(url).find("/desktop-bridge") != std::string::npos) return;
   if (allow_.allows(url)) bridgeLoading_ = false;
   const std::optional<BackOfficeUrl> pending = takePendingTarget();
-  if (pending && pending->pathAndQuery() != pathAndQueryOf(url)) steerPane(*pending, false);
+  // The right page at the wrong place is steered on as well.
+  if (pending && !landedOn(*pending, url)) steerPane(*pending, false);
   if (paneVisible_) placeAndShowPane();
 }
 
